In the status table, the rows for the FICON constants spell each constant twice, once as the code and once as the text of its name. The compiler checks the first spelling but not the second, so a mistyped or wrongly copied name compiles and is shown to users as it stands. Each of those rows should state its constant once, and the name should follow from it. The lookup by code should also be as plain as the question it asks. Codes, names, meanings, row order and the answer for an unknown code must stay as they are.

Each row of kStatuses is a known_status with a code, a name and a meaning. For the fifteen rows from FICON_RC_NO_MEMORY to FICON_LAGMAP_NOT_MEMBER, the name is the identifier of the constant in quotes, letter for letter. The table therefore holds the same word twice side by side, and nothing in the table ties the two together. If someone copies the FICON_RC_PA_RANGE row to make the FICON_RC_PN_RANGE row and changes only the first word, the compiler has no objection.

Such a slip would matter beyond a label in the output. Besides printing names, the program also uses them as keys: the code in inspect/messages/field_bytes.cc collects codes by status_name and keeps those whose name starts with "FICON_RC_". A wrong name there would probably drop or overwrite an entry silently. The present rows are all spelled correctly, so this is about removing the chance of a mismatch, not about a wrong answer today.

In C++20, the language level that std::span already implies here, the way to get an identifier as text is the preprocessor's # operator. I therefore want a small macro, STATUS_ROW, that takes the constant and the meaning and expands to the braced row. A constexpr function cannot do this, because it receives the value of its argument and not the spelling. Generating the table from a list kept elsewhere would be far too much machinery for fifteen rows. A macro local to this table is the smallest thing that works, and I undefine it right after the table so that it does not reach the rest of the translation unit.

One detail needs care. The FICON_RC_ codes are enumerators, but FICON_PORTIDX_NO_PORT and FICON_LAGMAP_NOT_MEMBER are preprocessor macros for numbers. An argument that stands directly behind # is not expanded, so #constant gives "FICON_LAGMAP_NOT_MEMBER", while the plain use of constant in the same macro still expands to 0x40470006u. If the macro passed its argument on to a second helper macro, the argument would be expanded first and the name would become "0x40470006u". So STATUS_ROW has to stringize at its first level, and the comment above it should say so, because wrapping it later would look harmless.

Not every row fits the pattern. The row for 0 is called "OK" and has no constant. The rows for the virtual switch use names such as "IF_INDEX_UNKNOWN" for vswitch::kIfIndexUnknown, and stringizing would give "vswitch::kIfIndexUnknown" instead, which would change what users see. Those rows stay written out in full, and the comment in front of the virtual switch group should say why, so that nobody converts them for the sake of uniformity.

The lookup in row_of has its own redundancy. It passes the two ends of kStatuses and a lambda whose whole content is that the code member equals the argument. std::ranges::find takes the array and a projection, so the call becomes a search of kStatuses for code by &known_status::code. It is declared in <algorithm>, just as std::find_if is. On a built-in array it returns a pointer to a const element, so const auto* still fits and the comparison with std::end(kStatuses) on the next line stays valid. It also stops at the first match, which keeps the rule that row order decides when two constants share a value.

Two inputs show that the results hold. For 0x4085004A the present table reaches the row that pairs FICON_RC_NO_IF with the typed text "FICON_RC_NO_IF". Afterwards the same row comes from STATUS_ROW(FICON_RC_NO_IF, ...), and its name is again "FICON_RC_NO_IF" with the same meaning. For the code 5 no row matches, neither with find_if nor with ranges::find, so the pointer equals the end of the array and row_of returns kUnknown, whose name is "platform status".

The type of the table does not change. The macro produces the same three initializers in braces, the string literals convert to std::string_view as before, and the constants are still constant expressions, so list initialization of the uint32_t member raises no narrowing problem. Commas inside the meanings are within string literals and do not split the macro arguments. The array stays constexpr, and its rows keep their order and number.

The existing tests in tests/inspect/words/status_names_test.cc already compare status_name with a list of declared names and walk the rows of known_statuses, which is the right check for this. What matters most is that the names of FICON_PORTIDX_NO_PORT and FICON_LAGMAP_NOT_MEMBER are pinned as words, because those two would turn into numbers if the macro were nested. I still have to check that the declared list includes both of them. An unknown code such as 0x40450001 should also keep its general meaning, "A status of a service of the platform."

@@ -15,32 +15,38 @@
 
 namespace {
 
+// A row whose name is that of its constant. The # has to stand here and not in a macro behind this one: some of the
+// constants are macros themselves, and would arrive there as numbers.
+#define STATUS_ROW(constant, meaning) {constant, #constant, meaning}
+
 // One row a status; the lookup scans in order and the first row with a matching code wins, so row
 // order decides if two constants share a value.
 constexpr known_status kStatuses[] = {
     {0, "OK", "The operation succeeded."},
-    {FICON_RC_NO_MEMORY, "FICON_RC_NO_MEMORY", "A tracked allocation was refused."},
-    {FICON_RC_NOT_FC_PORT, "FICON_RC_NOT_FC_PORT", "Not a Fibre Channel port, or not a physical one."},
-    {FICON_RC_BASE, "FICON_RC_BASE", "The platform's information about the chassis is unavailable."},
-    {FICON_RC_INVALID_ARG, "FICON_RC_INVALID_ARG",
-     "A required address is missing, an argument is out of range, or a message lacks it."},
-    {FICON_RC_NO_PAYLOAD, "FICON_RC_NO_PAYLOAD", "A received message has no payload."},
-    {FICON_RC_PLATFORM, "FICON_RC_PLATFORM", "The platform failed, or nothing was found."},
-    {FICON_RC_PA_RANGE, "FICON_RC_PA_RANGE", "The port address is beyond the highest of this chassis."},
-    {FICON_RC_PN_RANGE, "FICON_RC_PN_RANGE", "The port number is beyond the highest of this chassis."},
-    {FICON_RC_LAG_MEMBER, "FICON_RC_LAG_MEMBER", "The port is in a port-channel."},
-    {FICON_RC_CONVERT, "FICON_RC_CONVERT", "Text conversion is not available, or it failed."},
-    {FICON_RC_NOT_ASSOCIATED, "FICON_RC_NOT_ASSOCIATED", "The logical interface has no port number."},
-    {FICON_RC_NO_IF, "FICON_RC_NO_IF", "No interface answers for the port number."},
-    {FICON_RC_MULTI_IF, "FICON_RC_MULTI_IF", "More than one port or interface answers."},
-    {FICON_PORTIDX_NO_PORT, "FICON_PORTIDX_NO_PORT", "There is no port behind this interface index."},
-    {FICON_LAGMAP_NOT_MEMBER, "FICON_LAGMAP_NOT_MEMBER", "The port belongs to no port-channel."},
-    // Of the virtual switch's own services.
+    STATUS_ROW(FICON_RC_NO_MEMORY, "A tracked allocation was refused."),
+    STATUS_ROW(FICON_RC_NOT_FC_PORT, "Not a Fibre Channel port, or not a physical one."),
+    STATUS_ROW(FICON_RC_BASE, "The platform's information about the chassis is unavailable."),
+    STATUS_ROW(FICON_RC_INVALID_ARG,
+               "A required address is missing, an argument is out of range, or a message lacks it."),
+    STATUS_ROW(FICON_RC_NO_PAYLOAD, "A received message has no payload."),
+    STATUS_ROW(FICON_RC_PLATFORM, "The platform failed, or nothing was found."),
+    STATUS_ROW(FICON_RC_PA_RANGE, "The port address is beyond the highest of this chassis."),
+    STATUS_ROW(FICON_RC_PN_RANGE, "The port number is beyond the highest of this chassis."),
+    STATUS_ROW(FICON_RC_LAG_MEMBER, "The port is in a port-channel."),
+    STATUS_ROW(FICON_RC_CONVERT, "Text conversion is not available, or it failed."),
+    STATUS_ROW(FICON_RC_NOT_ASSOCIATED, "The logical interface has no port number."),
+    STATUS_ROW(FICON_RC_NO_IF, "No interface answers for the port number."),
+    STATUS_ROW(FICON_RC_MULTI_IF, "More than one port or interface answers."),
+    STATUS_ROW(FICON_PORTIDX_NO_PORT, "There is no port behind this interface index."),
+    STATUS_ROW(FICON_LAGMAP_NOT_MEMBER, "The port belongs to no port-channel."),
+    // Of the virtual switch's own services. Their names differ from the constants, so they are written out.
     {vswitch::kIfIndexUnknown, "IF_INDEX_UNKNOWN", "The switch has no such interface."},
     {vswitch::kIfIndexNotPhysical, "IF_INDEX_NOT_PHYSICAL", "A logical interface has neither slot nor port."},
     {vswitch::kIfIndexNoSuchSlot, "IF_INDEX_NO_SUCH_SLOT", "The chassis has no such slot."},
     {vswitch::kLagmapUnknownPort, "LAGMAP_UNKNOWN_PORT", "Not a physical port, or no line card has it."},
 };
+
+#undef STATUS_ROW
 
 // Returned for any code without a row; its code field stays 0 and does not echo the code asked
 // about.
@@ -49,8 +55,7 @@
 const known_status& row_of(uint32_t code) {
   // Scans the rows in order and falls back to kUnknown, so status_name and status_meaning always
   // have text to return.
-  const auto* row =
-      std::find_if(std::begin(kStatuses), std::end(kStatuses), [code](const auto& known) { return known.code == code; });
+  const auto* row = std::ranges::find(kStatuses, code, &known_status::code);
   return row == std::end(kStatuses) ? kUnknown : *row;
 }
 
